The scripted steps and modal-dialog checks in the main-window tests can go wrong without saying so. A misspelled step does nothing, so its row may pass without testing anything. The rows go on after a step has failed. A failed check inside the About box leaves the box open, and the run hangs. A settings dialog that never opens goes unnoticed at its step. The hook that loses the port during a box destroys itself while still running. Such mistakes should fail the test promptly, with every existing expectation kept and the dialog handling itself tested.

The function `run` interprets the step names of a row, and its own comment admits the first weakness: unknown names do nothing. The chain of `else if` branches ends with the one for `quit` and `closeBox`, and there is no final `else`. A misspelled step therefore behaves like a step that has been left out. For a row that expects something to happen this shows up later as a confusing mismatch. For a row that expects nothing to happen, it does not show up at all.

Take the steps "choose clik" as an example. Under the present lines the dialog is answered, `clik` matches no branch, and the row is judged as if it said only "choose". With a final `else` that calls `QFAIL`, the same row fails with "unknown step: clik". The message names the actual mistake, so nobody has to work backwards from a wrong caption or a missing state.

The second weakness is how a failure travels. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is `run`. The loop in `states` calls `run` for the next step regardless, and then works through its own checks. The row is still reported as failed, so no result is lost, but the later steps act on a window in a state nobody intended. They may add misleading messages, or block.

I want one place that runs a list of steps and stops at the first failure. A small function `runSteps` splits the text, calls `run`, and asks `QTest::currentTestFailed()` after each step. It returns false once something has failed, and the test function then returns. Making `run` itself return a bool would be the obvious alternative, but `QVERIFY` and `QFAIL` expand to a plain `return`, so they need a void function. Asking QTest keeps the macros usable inside the steps.

The third weakness is the most unpleasant one, and it sits in `aboutBox`. The checks of the version label and the icon run inside the modal loop, ahead of the `keyClick` that closes the box. If `lblVersion` reads "Version1.01", the first `QCOMPARE` fails and returns from the lambda, so the key is never sent. `testing::onNextModal` stops its poll before it runs the callback, so nothing else closes the box, and `trigger()` never returns. The run then hangs where it should report a one-line mismatch. The same happens if Enter or Esc ever stops closing the box, which is exactly what this test exists to detect.

The opposite case is wrong too. `pressInNextModal` starts a timer that belongs to the application and goes away only once it has found a dialog. If the click on `Command2` opens no settings dialog, the `choose` step does not notice. The timer then waits for whichever dialog opens next, perhaps in another row, and presses a button there. The `menu` step has the same problem with `com_set`.

I solve both with a local helper, `answerModal`, which takes the call that opens the dialog as well as the action on it. Because it owns the whole span, its poll timer can live on the stack and is gone when the call returns, so nothing can linger. The first tick that sees a dialog runs the action. If a later tick still sees a modal dialog, the helper rejects it and remembers that it was left open. The result is true only when a dialog came and the action closed it.

I considered changing the shared helpers in the test harness. Other tests probably rely on their present shape, where the poll is armed first and the dialog is opened by a separate statement, and that shape cannot tell when to give up. A time limit there would be a guess about slow machines. Bracketing the opening call needs no limit, because a blocking call that has returned is proof that no dialog is still to be answered.

I deliberately judge "left open" on a following tick and not directly after the action. Checking visibility at once would also reject a dialog that closes through a queued event, although nothing is wrong with it. With the poll at 2 ms the extra wait is negligible, and a dialog that has closed is no longer the active modal widget. With the wrong version text from above, the mismatch is recorded, the next tick rejects the box, `trigger()` returns, and the `QVERIFY` on the helper's result ends the test.

The `loseDuringBox` step has a different defect. Its hook begins by assigning `nullptr` to `h.messages.whileShown`, and `whileShown` is the `std::function` that holds the running lambda. The assignment destroys the closure, and the next statement reads the captured `h` from it. That is undefined behaviour. It probably goes unpunished because so small a closure is usually stored inside the function object itself, but a sanitizer or another library would be entitled to object.

The cure is a local flag in place of self-destruction. The hook returns at once if `lost` is already set, and otherwise sets it and raises the fault. Setting the flag before the fault matters, because the loss shows a box of its own and so enters the hook again. Since the hook refers to a local variable, it has to be cleared after `feed` returns, when it is no longer running. A `QVERIFY(lost)` then proves that a box really was shown and the port really was lost during it.

In `openFailures` the call to `h.openPort()` does the same two things as the steps `choose` and `click`: it confirms the settings and then clicks `Command2` again. Using `runSteps` there gives those rows the same protection, and the sequence of clicks is unchanged. The expected texts, `kChoose` first and the failure message second, still follow, and so does the later click that retries the opening.

The new helper deserves its own test, because when it works well the other tests never exercise its failure paths. A plain `QDialog` is enough. An accepted box must give true and run the action once. A box that the action ignores must give false, end up hidden and carry the result `Rejected`. An opening call that shows nothing must give false without running the action. Finally, a box opened afterwards and accepted by a single-shot timer after 50 ms must not be touched, which shows that no poll survives the call.

What remains is to keep the comments honest. The remark that unknown names do nothing becomes false, as does the one that `states` calls `run` directly, and the `choose` step no longer arms anything beforehand. None of this alters what the window is expected to show: captions, flags, messages and emitted states are compared with the same values. The only difference is that a mistake in the script or a stuck dialog now ends in a failure at the point where it occurs.

@@ -28,14 +28,43 @@
 const QString kConnected = u"连接成功!"_s;
 const QString kLost = u"串口连接已断开,请检查设备和连接线后重新打开串口!"_s;
 
-// Applies one named step; states calls it once per space-separated step in row order, each step
-// acting on what the earlier ones left. Unknown names do nothing.
+// Calls `open`, which blocks in a modal dialog, and runs `act` on that dialog from inside its event
+// loop. True when a dialog came and `act` closed it. One that `act` leaves open, as a failed check in
+// it does, is rejected at the next tick, so that the run never hangs. The poll ends with the call: it
+// cannot answer a dialog of a later test.
+bool answerModal(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
+    bool came = false;
+    bool leftOpen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (came) {
+            leftOpen = true;
+            dialog->reject();
+            return;
+        }
+        came = true;
+        act(dialog);
+    });
+    poll.start(2);
+    open();
+    return came && !leftOpen;
+}
+
+// The same, with a click on the dialog's button named `button`.
+bool pressInModal(const std::function<void()>& open, const char* button) {
+    return answerModal(open, [button](QDialog* d) { find<QPushButton>(d, button)->click(); });
+}
+
+// Applies one named step; runSteps calls it once per space-separated step in row order, each step
+// acting on what the earlier ones left. An unknown name fails the test.
 void run(FormHarness& h, const QString& step) {
     if (step == u"choose") { // the first click asks for the settings: OK
-        // Armed before the click, since the click blocks in the modal settings dialog; its
-        // Command2 accepts, and "first click asks" expects no state change yet.
-        testing::pressInNextModal("Command2");
-        h.click("Command2");
+        // The click blocks in the modal settings dialog; its Command2 accepts, and "first click
+        // asks" expects no state change yet.
+        QVERIFY(pressInModal([&h] { h.click("Command2"); }, "Command2"));
     } else if (step == u"click") {
         h.click("Command2");
     } else if (step == u"connect") {
@@ -46,8 +75,7 @@
     } else if (step == u"reply") {
         h.feed(hex("4002E123"));
     } else if (step == u"menu") { // 通信串口设置(C), then cancel
-        testing::pressInNextModal("Command1");
-        h.action("com_set")->trigger();
+        QVERIFY(pressInModal([&h] { h.action("com_set")->trigger(); }, "Command1"));
     } else if (step == u"lose") { // a vanished device repeats its error
         // A hundred failures must still give one kLost and one Closed, as "lost once" expects.
         for (int i = 0; i < 100; ++i)
@@ -64,12 +92,18 @@
         h.serial.fail(platform::SerialFault::Read);
         testing::tick(h.form.get(), "Timer1");
     } else if (step == u"loseDuringBox") { // a burst of replies, and a hang-up while the first box waits
-        // The hook clears itself first, so only the first box of the burst raises the loss.
-        h.messages.whileShown = [&h](const auto&) {
-            h.messages.whileShown = nullptr;
+        // Only the first box of the burst raises the loss. The flag is set before the fault, whose
+        // own box enters the hook again; the hook is cleared only once it no longer runs.
+        bool lost = false;
+        h.messages.whileShown = [&h, &lost](const auto&) {
+            if (lost)
+                return;
+            lost = true;
             h.serial.fail(platform::SerialFault::Resource);
         };
         h.feed(hex("4002E123401CFB" + QByteArray("080302").repeated(8) + "080123"));
+        h.messages.whileShown = nullptr;
+        QVERIFY(lost);
     } else if (step == u"quit" || step == u"closeBox") { // the window shown, 网络参数设置 made
         h.form->show();
         // The reply that makes the network dialog, carrying 18 bytes of value 1, so that a dialog
@@ -82,7 +116,20 @@
         QVERIFY(!h.form->isVisible());
         // Quitting unloads both dialogs; the close box leaves them.
         QCOMPARE(h.form->findChildren<QDialog*>().isEmpty(), step == u"quit");
-    }
+    } else {
+        QFAIL(qPrintable(u"unknown step: "_s + step));
+    }
+}
+
+// Runs the space-separated steps in order, up to the first one that fails; false when one did.
+// A failed check in run returns from run only, so the failure is asked for after each step.
+bool runSteps(FormHarness& h, const QString& steps) {
+    for (const QString& step : steps.split(u' ')) {
+        run(h, step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -207,6 +254,32 @@
         QVERIFY(f.messages.shown[0].icon == platform::MessageBoxes::Icon::Information);
     }
 
+    // The modal steps and aboutBox rest on answerModal: it tells an answered dialog from one left
+    // open and from none at all, and nothing of it outlasts the call.
+    void modalAnswers() {
+        QDialog box;
+        const auto open = [&box] { box.exec(); };
+        int acts = 0;
+        const auto accept = [&acts](QDialog* d) {
+            ++acts;
+            d->accept();
+        };
+        QVERIFY(answerModal(open, accept));
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(acts, 1);
+
+        // Left open by the action: reported, and closed all the same.
+        QVERIFY(!answerModal(open, [](QDialog*) {}));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+
+        // No dialog comes: reported, and the next dialog to open is not touched.
+        QVERIFY(!answerModal([] {}, accept));
+        QTimer::singleShot(50, &box, &QDialog::accept);
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(acts, 1);
+    }
+
     // Both Enter and Esc must close the About box.
     void aboutBox_data() {
         QTest::addColumn<int>("key");
@@ -221,13 +294,15 @@
         h.form->show();
         QPoint place;
         // The box is checked from inside its modal loop, because it is unloaded once closed.
-        testing::onNextModal([&](QDialog* about) {
+        const auto open = [&h] { h.action("aboutme")->trigger(); }; // returns once the box is closed
+        const bool closedByKey = answerModal(open, [&](QDialog* about) {
             QCOMPARE(find<QLabel>(about, "lblVersion")->text(), u"Version1.00"_s);
             QCOMPARE(find<QLabel>(about, "picIcon")->pixmap().size(), QSize(32, 32));
             place = about->pos();
             QTest::keyClick(about, Qt::Key(key));
         });
-        h.action("aboutme")->trigger(); // returns once the box is closed
+        // False too when a check above failed, since the key is then never sent.
+        QVERIFY(closedByKey);
         const QRect main = h.form->frameGeometry();
         // A fresh frmAbout supplies the box's size, since the shown one no longer exists.
         const QSize size = shell::frmAbout(h.form.get()).size();
@@ -281,8 +356,8 @@
         QFETCH(QList<State>, changes);
         FormHarness h;
         QSignalSpy spy(h.form.get(), &shell::Form1::connectionStateChanged);
-        for (const QString& step : steps.split(u' '))
-            run(h, step);
+        if (!runSteps(h, steps))
+            return; // the failed step has said why
         // The caption follows the last emitted state: none or Closed gives kOpen, otherwise
         // kClose.
         const QString caption = changes.isEmpty() || changes.last() == State::Closed ? kOpen : kClose;
@@ -337,7 +412,8 @@
         QFETCH(QString, message);
         FormHarness h(ports);
         h.serial.refuseOpen = error;
-        h.openPort();
+        if (!runSteps(h, u"choose click"_s)) // confirms the settings, then tries to open
+            return;
         // The settings step yields kChoose first, so the failure message is the second box.
         QCOMPARE(h.messages.texts(), (QStringList{kChoose, message}));
         QCOMPARE(h.messages.shown[1].title, title);
